When the game's path is too long for a shortcut, the launcher still copies itself into place and writes the uninstall entry, but the player is told that the game could not be installed and is being run without installation. That is untrue, and it gives no hint what to do next. In this case the message should say that the game is installed, that its Desktop and Start menu shortcuts could not be created and why, and which file to keep starting it with. Messages for real installation failures and for a normal first installation stay as they are.

`zainstaluj` has one return value for two different outcomes. If creating the folder, `kopiuj` or the script fails, it returns that error at once and the installation is incomplete. If all of them succeed but `doSkrotu` found no form of the path that fits a shortcut, it reaches `return s.blad;`. By then the copy is in place and the script has run without an error. The comment above the `doSkrotu` call says the same: the entry is still written and only the shortcut is left out.

`etapInstalacji` cannot tell these outcomes apart, because `zainstalujPoKolei` passes the single `Blad` on. Any non-empty value leads to the box that begins "Nie udało się zainstalować gry (uruchamiam ją bez instalacji):". For a path that is too long, the first half of that sentence is false. The player may well go looking for a broken installation, when the only thing missing is a shortcut.

Recognising the case by the text of the error would tie this stage to the wording of `doSkrotu`, so I want the distinction to be made where it arises. The body moves into an internal `instaluj`, which returns what stopped the installation and puts the reason for missing shortcuts into a `Blad& bezSkrotu`. An output parameter suits this code, since `zainstalujPoKolei` already reports `bylo` that way. A small result struct would also work, but it would make each early return longer for no gain.

`zainstaluj` is declared in the header, so its contract has to hold for anyone who calls it directly, probably including tests. It becomes a thin wrapper: it returns the error from `instaluj` if there is one, and `bezSkrotu` otherwise. Its callers therefore get the same value as now in each case, including the too-long path. Apart from this wrapper, only `zainstalujPoKolei` calls `instaluj` directly, because its caller needs the two reasons apart. The order of lock, wait for a removal, check of `plikExe` and installation does not change.

Take an installed path of 262 characters on a volume that offers no short form. `doSkrotu` gives "ścieżka za długa na skrót (262 znaki, najwyżej 259)". Today the box puts that reason under the sentence about the failed installation. With the change, `instaluj` returns an empty `Blad`, `bezSkrotu` holds the reason, and the box says that the game is installed but its shortcuts on the Desktop and in the Start menu could not be created. The reason follows, and then the file to start the game with. If the script fails on the same path, the `return b;` after it comes first, `bezSkrotu` stays empty, and the player sees the old failure box with the script's error, as now.

The file I name in the new box is the one that is running, not `plikExe`. A path over 259 characters is probably hard to start from Explorer, so sending the player there could be useless, whereas the running file has just proved that it starts. `wlasnaSciezka` may return the extended "\\?\" form, so I pass the path through `bezPrzedrostka` before showing it. The box keeps the error icon, because something the player expects was not made, and `komunikatInformacji` is meant for success.

The new branch has to come before `!bylo`. Otherwise a first installation without shortcuts would show the notice that the shortcut is on the Desktop and in the Start menu. It also does not depend on `bylo`: a later start of the same downloaded file shows the box again, just as the failure box appears again today. A first installation without shortcuts still lacks the remark about needing the internet, which the present failure box does not give either.

A test should pin down that `zainstaluj` still returns the `doSkrotu` reason for a path that is too long while the copy exists at `plikExe`, and that a failing copy still returns its own error. For the stage itself, a check on the box text should cover three cases: a too-long path gives the new text with the running file's path, a failed copy gives the old failure text, and a first installation with shortcuts gives the unchanged success notice.

@@ -11,13 +11,16 @@
 #include "skrypty.h"
 #include "stan.h"
 
-Blad zainstaluj(const std::string& source) {
+namespace {
+// The work of `zainstaluj`, with what stops an installation (returned) kept apart from what only leaves it
+// without shortcuts (put into `bezSkrotu`): the copy and the uninstall entry are in place then.
+Blad instaluj(const std::string& source, Blad& bezSkrotu) {
     // A "resources" entry is left by an older layout of the folder: start from an empty one.
     if (istnieje(polacz({katalogInstalacji, "resources"}))) usunDrzewo(katalogInstalacji);
     if (Blad b = utworzKatalogi(katalogInstalacji)) return b;
     if (Blad b = kopiuj(source, plikExe)) return b;
     // A shortcut holds what the shell can read back: the short forms when the long ones do not fit. When
-    // neither does, the entry is still written and no shortcut is made, and the reason is the installation's:
+    // neither does, the entry is still written and no shortcut is made, and the reason goes to `bezSkrotu`:
     // a shortcut that looks right and starts nothing would be a failure reported as success.
     // No shortcut's name is the script's sign to make none: a variable the launcher always sets, so that
     // nothing in the player's own environment can turn the shortcuts off.
@@ -28,7 +31,16 @@
                              std::string("BRAMOR_KLUCZ=") + kluczDeinstalacji,
                              std::string("BRAMOR_WER=") + wersja, "BRAMOR_STRONA=" + std::string(strona)}))
         return b;
-    return s.blad;
+    bezSkrotu = s.blad;
+    return {};
+}
+} // namespace
+
+// To a caller of this one, missing shortcuts are a failure like any other.
+Blad zainstaluj(const std::string& source) {
+    Blad bezSkrotu;
+    if (Blad b = instaluj(source, bezSkrotu)) return b;
+    return bezSkrotu;
 }
 
 // Everything the lock's holder may wait for (a removal's folder to go, the copy's retries, the script to its
@@ -41,12 +53,12 @@
 // whether this is a first installation is asked in turn too, so the one that waited refreshes silently. A
 // removal that has just let go of the lock has its folder deleted a moment later: that is waited for, and the
 // installation is then a first one.
-Blad zainstalujPoKolei(const std::string& zrodlo, bool& bylo) {
+Blad zainstalujPoKolei(const std::string& zrodlo, bool& bylo, Blad& bezSkrotu) {
     const Kolej kolej = czekajNaKolej();
     if (kolej.blad) return kolej.blad;
     if (Blad b = czekajNaUsuniecie()) return b;
     bylo = istnieje(plikExe);
-    return zainstaluj(zrodlo);
+    return instaluj(zrodlo, bezSkrotu);
 }
 } // namespace
 
@@ -60,8 +72,15 @@
     // link walk stops); copied onto itself, its rename would fail at every start.
     if (!zrodlo || tenSamPlik(wlasna, plikExe)) return;
     bool bylo = true;
-    if (const Blad b = zainstalujPoKolei(*zrodlo, bylo)) {
+    Blad bezSkrotu;
+    if (const Blad b = zainstalujPoKolei(*zrodlo, bylo, bezSkrotu)) {
         komunikatBledu("Nie udało się zainstalować gry (uruchamiam ją bez instalacji):\n" + *b);
+    } else if (bezSkrotu) {
+        // The file named is the running one: it has just started, while the installed one's path is too long
+        // for a shortcut and may be too long for the shell as well.
+        komunikatBledu("Gra jest zainstalowana, ale nie udało się utworzyć skrótów "
+                       "na Pulpicie i w menu Start:\n" +
+                       *bezSkrotu + "\n\nUruchamiaj ją nadal tym plikiem:\n" + bezPrzedrostka(wlasna));
     } else if (!bylo) {
         komunikatInformacji("Bramor jest zainstalowany!\n\n"
                             "Skrót do gry jest na Pulpicie i w menu Start.\n"
